When the page asks to play a video with a file URL, `slot_showVedio` passes that URL on as the `path`, so the viewer gets an address with percent-escapes where a local path is expected. The page should be able to name the video either way, as it already can for pictures, with plain paths arriving unchanged.

`slot_showVedio` calls `showVideo` on the viewer with `id`, `path` and `rotate` exactly as the page sent them. In a web page a local file is naturally written as a file URL, and such a string is not a usable path: it starts with a scheme and its special characters are percent-encoded. The viewer documents `saveImage` as taking a path or a file URL, but says nothing similar for `showVideo`, so `showVideo` probably expects a plain path. Whether it converts URLs itself still has to be checked, but receiving a local path would do no harm in either case.

I do the conversion in the slot, because this is where the page's way of writing a file meets the program's. A small file-local helper parses the string with `QUrl` and returns `toLocalFile()` only when `isLocalFile()` holds. Cutting off a `file://` prefix by hand would leave the percent-escapes in place and would mishandle Windows drive letters. The viewer remains the one that checks whether the file may be played, and it then checks the real path.

For example, `file:///home/u/my%20clip.mp4` reaches `showVideo` unchanged today, and will arrive as `/home/u/my clip.mp4`. The plain path `/home/u/my%20clip.mp4` has no scheme, so it still arrives with its literal `%20`. `C:/clips/a.mp4` parses with the scheme `c`, which is not a local file URL, so it also passes through as it is. The same goes for an empty string or a web address. A `#` or `?` in a file name has to be percent-encoded in the URL, as in any URL.

The file's opening comment needs a sentence on this exception, since it describes requests as handed straight to the dialog. A test should pin down that an encoded file URL and the matching plain path lead to the same video, that a plain path containing a percent sign is not decoded, and that a file URL outside the user's folder is still refused by the viewer.

@@ -4,11 +4,26 @@
  * FavoriteDynamicDialog method, or returns without effect. viewer() looks the dialog up anew on
  * every such request: the one given to setViewer, else FavoriteDynamicDialog::getInstance().
  * Because the lookup is not cached, a later setViewer, or setViewer(nullptr), takes effect from
- * the next request on.
+ * the next request on. One argument is converted on the way: slot_showVedio turns a file URL into
+ * the local path it names.
  */
 #include "MessageObjectFavorite.h"
 
 #include "FavoriteDynamicDialog.h"
+
+#include <QUrl>
+
+namespace {
+
+// Returns the decoded local path when source is a file URL. Anything else, a plain path with or
+// without a drive letter included, comes back unchanged.
+QString localPathOf(const QString &source)
+{
+    const QUrl url(source);
+    return url.isLocalFile() ? url.toLocalFile() : source;
+}
+
+} // namespace
 
 MessageObjectFavorite::MessageObjectFavorite(QObject *parent)
     : QObject(parent)
@@ -168,7 +183,8 @@
 
 void MessageObjectFavorite::slot_showVedio(QString id, QString path, QString rotate)
 {
-    viewer()->showVideo(id, path, rotate);
+    // The page may name the video by path or by file URL; the viewer gets a path and checks it.
+    viewer()->showVideo(id, localPathOf(path), rotate);
 }
 
 void MessageObjectFavorite::slot_downloadVedioPhoto(QString vediopid, QString vediopName)
